The steps of one preview run are spread over `PreviewRun`, the free function `runAsUser` and `DocumentPreview::run`. `PreviewRun` also writes into the preview's own `form_` through a reference, so a comment has to warn about its lifetime. `runAsUser` spells out the start of the profile twice, and the note about the end of the program bypasses the route that other messages take.

Please gather these steps in `PreviewRun` and let the preview take the form once the run is over. Lines, notes, their order and the values in use must stay as they are.

One preview run currently has three owners. `PreviewRun` answers the prompt, `runAsUser` builds the options and loads the profile, and `DocumentPreview::run` wraps that call in `reporting` and catches `EndProgram`. To learn what happens when a profile is previewed, I have to read all three. None of the three is useful without the others.

The most awkward link is `form_`. `PreviewRun` holds a `std::shared_ptr<PromptForm>&` that is bound to the member of `DocumentPreview`, so `showPrompt` changes the preview while the run is still going on. The line `form_ = std::make_shared<PromptForm>(*form);` looks like a change to the run's own state, but it replaces a member of another object. The comment at the constructor exists only to explain this and to warn that the run must not outlive the preview.

I let `PreviewRun` take the `shared_ptr` by value and return its current one through `keptForm()`. `DocumentPreview::run` already reads `lines()` and `skippedProgram()` after the run, so reading the form in the same place follows an existing pattern. Copying the pointer does not copy the form. `showPrompt` only reads the rows of the earlier form and then points `form_` at a new one, so the form that the preview still holds is not modified during the run.

The second weakness is in `runAsUser`. `runAtOnce` and `confirmed` do the same thing, namely `runProfile(path, 1)`, but each has its own lambda with its own capture. If the level or the call ever changes, both must change together. I define the action once as `start`, assign it to `runAtOnce`, and let `confirmed` call it and ignore the values, as it does today.

I also let `start` capture the path by value. Today both lambdas capture `path` by reference, and that reference leads to a local variable of `DocumentPreview::run`. `showPrompt` copies the whole form, and the `confirmed` callback in it probably comes from these options, so the kept form would carry a reference to a string that is gone after the run. I know of no call that uses it then, but one copied string removes the question.

The third point is the note at the end of the program. The `catch` block appends to `notes_` directly, while every message that the run tells goes through the `note` callback. `DryRun` offers the protected `tell`, which passes a text to that same callback under the title "Brasquelin". Once the `catch` block is inside `PreviewRun`, it can call `tell`, and all notes of a run arrive by one route.

This route gives the same text. The callback stores `replaceAll(message, "\r\n", " ")`, and "The program ends here, and nothing is executed." contains no line break, so the string reaches `notes_` unchanged. The order stays as well: if loading the profile first shows a message and then throws `EndProgram`, `notes_` holds that message followed by this sentence, both now and afterwards.

For the form, I take a profile with one variable whose default is "a". On the first run `form_` is null. Today `showPrompt` stores the new form straight into the preview, and after the run the preview's row holds "a". With the new code the run starts with a null pointer, keeps a form whose row holds "a", and the preview takes that form when `runFile` has returned. If the row in the preview's form is then set to "b", the next run compares one row with one row, copies "b" into the new form and hands it back, which is also what happens now.

A profile without variables is started by `runAtOnce`, so `showPrompt` is not expected to be called. `keptForm()` then returns the pointer that went in: null stays null, and a form from an earlier run stays that form. The preview's `hasVariables()` tests `form_` and its rows, so its answer after a run does not change.

The one difference is in timing. The preview's `form_` now changes after the run instead of in the middle of it, as `lines_` and `leftPrograms_` already do. It would matter only if an exception left `runFile`. `reporting` catches every `std::exception` of the step and `EndProgram` is caught around it, so I expect that only a failure while reporting could get out. In that case the preview would keep its previous form.

I considered moving the `note` callback into `PreviewRun` too, together with the vector of notes. A member of the derived class is destroyed before the `DryRun` base, so a message told from the base destructor would reach a vector that no longer exists. I have not checked whether that destructor tells anything, so the callback stays in `DocumentPreview::run`. The run also remains declared after the local path, which therefore outlives it.

Tests should pin down results rather than structure. For a profile with a variable, the lines should show the default after construction and the new value after `askValues` is confirmed, and `runWithPlugins` should keep that value. For a profile that ends the program, the last note should be the sentence about the end, behind any message that came before it. A profile without variables should report `hasVariables()` as false. The file comment and the comment in `showPrompt` also have to describe how the form now gets back to the preview.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview by running the document's current lines through a dry run that collects batch
- * lines instead of executing them. PreviewRun confirms every prompt on its own. It carries over
- * the rows of the previous form when the row count matches, and ends loops and calls after 20,000
- * turns. DocumentPreview keeps that form in form_ across runs, so askValues can reopen it with the
- * values in use and run again. Messages told during a run become notes.
+ * lines instead of executing them. PreviewRun opens the profile and confirms every prompt on its
+ * own. It carries over the rows of the previous form when the row count matches, and ends loops and
+ * calls after 20,000 turns. DocumentPreview takes the form that a run has kept into form_, so
+ * askValues can reopen it with the values in use and run again. Messages told during a run become
+ * notes.
  */
 #include "editor/preview.h"
 
@@ -25,15 +26,28 @@
 /// A dry run that confirms its prompt with given values. Endless loops end.
 class PreviewRun : public DryRun {
   public:
-    // form_ refers to the preview's own shared_ptr, so each form the run sees is stored back into
-    // the preview; the run must not outlive it.
-    PreviewRun(std::shared_ptr<PromptForm>& form, bool withPlugins, TakeMessage takeMessage)
-        : DryRun(withPlugins, std::move(takeMessage)), form_(form) {}
+    /// `form` is the one that an earlier run has kept; null when none has prompted so far.
+    PreviewRun(std::shared_ptr<PromptForm> form, bool withPlugins, TakeMessage takeMessage)
+        : DryRun(withPlugins, std::move(takeMessage)), form_(std::move(form)) {}
+
+    /// Runs the profile as for a user who opens it and confirms its prompt. A run-time error and
+    /// the end of the program are told like any other message.
+    void runFile(const std::string& path) {
+        try {
+            reporting(path, [&] { openProfile(path); });
+        } catch (const EndProgram&) {
+            tell("The program ends here, and nothing is executed.");
+        }
+    }
+
+    /// The form of the last prompt, with the values it was confirmed with; without a prompt, the
+    /// form that the run was given.
+    const std::shared_ptr<PromptForm>& keptForm() const { return form_; }
 
     void showPrompt(std::shared_ptr<PromptForm> form, bool /*modal*/) override {
         // Earlier values are reused only when the number of rows matches; otherwise the new form
-        // keeps its defaults. A copy is then kept for the next run, and the prompt is confirmed
-        // without being shown.
+        // keeps its defaults. A copy is then kept for whoever asks for keptForm, and the prompt is
+        // confirmed without being shown.
         if (form_ && form_->rows.size() == form->rows.size()) form->rows = form_->rows;
         form_ = std::make_shared<PromptForm>(*form);
         confirmPrompt(*form);
@@ -42,6 +56,18 @@
     bool mayCall() override { return mayRepeat(); }
 
   private:
+    static void openProfile(const std::string& path) {
+        // Running at once and confirming the prompt both run the profile. The path is copied,
+        // because the kept form may hold on to the callback for longer than the run lasts.
+        const auto start = [path] { runProfile(path, 1); };
+        PromptOptions options;
+        options.runAtOnce = start;
+        options.confirmed = [start](const auto& /*values*/) { start(); };
+        // The directory of the profile is entered before it is loaded.
+        enterDirectoryOf(path);
+        loadProfile(path, std::move(options));
+    }
+
     // Turns and calls share one counter: the 20,000th tells the message once and returns false,
     // and so does every later one.
     bool mayRepeat() {
@@ -50,19 +76,9 @@
         return repeated_ < most;
     }
 
-    std::shared_ptr<PromptForm>& form_;
+    std::shared_ptr<PromptForm> form_;
     int repeated_ = 0;
 };
-
-void runAsUser(const std::string& path) {
-    PromptOptions options;
-    // Running at once and confirming the prompt both run the profile; the directory of the profile
-    // is entered before it is loaded.
-    options.runAtOnce = [&path] { runProfile(path, 1); };
-    options.confirmed = [&path](const auto& /*values*/) { runProfile(path, 1); };
-    enterDirectoryOf(path);
-    loadProfile(path, std::move(options));
-}
 
 }  // namespace
 
@@ -82,11 +98,8 @@
         notes_.push_back(replaceAll(message, "\r\n", " "));
     };
     PreviewRun dryRun(form_, withPlugins, note);
-    try {
-        reporting(path, [&] { runAsUser(path); });
-    } catch (const EndProgram&) {
-        notes_.emplace_back("The program ends here, and nothing is executed.");
-    }
+    dryRun.runFile(path);
+    form_ = dryRun.keptForm();
     lines_ = dryRun.lines();
     leftPrograms_ = dryRun.skippedProgram();
 }
